The scan report writer can call back after each line so that a window stays responsive while a long report is written, but no test covers this. Add a test that the callback runs once per report line, with that line already in the file, so a change that breaks this is noticed.

WriteScanReport takes an optional fourth argument, afterLine, which its declaration says is called after each line so that a window can stay responsive. The opening comment of this test file lists what is checked: the summary lines, the whole file, the proposed report name and the lines appended from several threads. The callback is not in that list, and no test passes one. If the writer called afterLine a single time at the end, or dropped it, the finished file would be the same and the tests would still pass, while a window relying on the callback would probably freeze during a long report.

Counting the calls would be the simplest check, but a count alone accepts a writer that makes all its calls before or after the writing. I therefore read the file inside the callback and keep each snapshot. ScanReportLines returns the report's lines in order without line ends, and the existing Lines helper turns them into the bytes of a report file. Snapshot i must then equal the first i + 1 lines. This also avoids a second copy of the expected report text, because the exact wording is not the concern here.

Take a writer that calls afterLine only once, after the last line. Today that goes unnoticed. With the new test, seen holds one snapshot while lines holds the whole report, so the size comparison fails. If the writer instead called afterLine just before each line, the sizes would match, but the snapshot at index 0 would be empty where the first line with CR LF is expected.

The loop would check nothing if both lists were empty, so the test first requires that lines is not empty. It uses one archive and its own file name in the shared temporary folder, which keeps it independent of the other tests. I leave out whether the callback also runs after a line that could not be written, because the declaration does not settle that clearly. The opening comment has to name the callback as well, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the scan report text against exact expected lines: the summary lines that
  * MakeScanReportFigures and ScanSummaryLines build from an archive list, the whole file
- * WriteScanReport writes, the proposed report name, and lines appended from several threads. All
- * tests share one temporary folder held by the test object. The expected times depend on the UTC
- * zone and C locale that initTestCase sets once for the process.
+ * WriteScanReport writes, its callback after each line, the proposed report name, and lines
+ * appended from several threads. All tests share one temporary folder held by the test object. The
+ * expected times depend on the UTC zone and C locale that initTestCase sets once for the process.
  */
 #include "reports/reportwriter.h"
 #include "reports/scanreport.h"
@@ -206,6 +206,24 @@
         // missing folder is not left behind either.
         QVERIFY(!WriteScanReport(m_dir.filePath(QStringLiteral("no/such/folder/r.txt")), figures, list));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
+    }
+
+    // The callback runs once per line, and the file already holds that line when it does.
+    void afterLineRunsWithEachLineWritten()
+    {
+        CXArchiveList list;
+        list.AddArchive(Archive(QStringLiteral("/photos/Trip.zip"), 12, 2000000));
+        const ScanReportFigures figures =
+            MakeScanReportFigures(list, QStringLiteral("/photos"), kStarted, kFinished, QStringLiteral("1:02:01"));
+        const QString path = m_dir.filePath(QStringLiteral("callback.txt"));
+        QList<QByteArray> seen; // the whole file as each call finds it
+        QVERIFY(WriteScanReport(path, figures, list, [&] { seen.append(zelvano::test::ReadFile(path)); }));
+
+        const QStringList lines = ScanReportLines(figures, list);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(seen.size(), lines.size());
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), Lines(lines.mid(0, i + 1)));
     }
 
     void proposedNameCarriesDateAndStartTime()
